The study's only test judges the summary's goals on real measurements. Nothing checks the summary itself on assessments whose outcome is known beforehand. A refused photograph counted as a perfect one would flatter the shares unnoticed. Please pin down how a small known set is summarized, with a refused photograph in it: the counts, shares, medians and worst values, and the goals both met and missed.

MeasureStudyTest has one slot, meetsTheGoalsAsAWhole, which starts from photographs() and ends on the summary's own verdicts, such as s.rmsMet(). Those verdicts are only as good as measure::study::summarize, and that test takes its figures from real measurements. If a share were divided by the wrong count, the result would look like a slightly better or worse measurement, not like a mistake in the arithmetic.

The refused photograph is the case that worries me most. A default Assessment has measured false, but its differenceRms and differencePv are zero, and its reported and true RMS are both zero as well. It therefore looks perfect: inside the bounds, with the RMS exact and its interval holding the truth. PhotoSummary promises shares of the photographs measured, so a refusal must raise the photographs count and leave the shares alone.

I build the assessments by hand instead of adding a photograph that the pipeline should refuse. Such a photograph would cost a diffraction picture and a measurement, and its outcome would depend on the disc finder. With hand-made figures the expected values follow from the bounds declared in Goals. Three measured assessments are enough, and an odd count leaves no doubt about which value is the median. The first is good on every count. The second has a difference of 0.020 wave RMS, which is inside 0.025, but 0.15 wave P-V, which is outside 0.1, so it shows that both bounds are needed. Its reported RMS of 0.028 against a true 0.020 is 40% off but only 0.008 wave, so the 0.01 wave floor should accept it, although its interval from 0.025 to 0.031 misses the truth. The third is 0.060 wave RMS and 0.30 wave P-V off, and it reports 0.15 against 0.10, yet its wide interval holds the truth.

With the refused one added, the summary should give 4 photographs and 3 measured, 1/3 within the bounds, 2/3 for the RMS reported and 2/3 for the RMS held. Counting the refusal as measured would give 1/2, 3/4 and 3/4 instead, so the checks tell the two apart. The medians are 0.020 and 0.15, the worst values are 0.060 and 0.30, and all three goals are missed. Today no slot puts such a set to summarize, so neither outcome is checked on known figures.

The goals should also be seen to be met. The good assessment summarized with only the refused one gives 2 photographs and 1 measured, shares of 1 and a median of 0.010, which is under the limit of 0.012, so boundsMet, medianMet and rmsMet are all true. I keep the values away from the exact limits, because rounding at a limit is not what this test is about. The body of summarize lives elsewhere, so I rely on its declared contract here. The new slot needs no image and no further header, and the existing test stays as it is.

@@ -94,6 +94,7 @@
     Q_OBJECT
 private slots:
     void meetsTheGoalsAsAWhole();
+    void summarizesOnlyTheMeasured();
 };
 
 void MeasureStudyTest::meetsTheGoalsAsAWhole() {
@@ -177,5 +178,44 @@
     QVERIFY(s.rmsMet());
 }
 
+// The summary the goals are judged by, on assessments made by hand: a photograph refused counts
+// among the photographs, and its zeros, which look like a perfect measurement, in no share.
+void MeasureStudyTest::summarizesOnlyTheMeasured() {
+    const auto assessment = [](double differenceRms, double differencePv, double trueRms,
+                               optics::Measured rms) {
+        Assessment a;
+        a.measured = true;
+        a.differenceRms = differenceRms;
+        a.differencePv = differencePv;
+        a.truth.rms = trueRms;
+        a.rms = rms;
+        return a;
+    };
+    const Assessment good = assessment(0.010, 0.05, 0.10, {0.105, 0.08, 0.13});
+    // Beyond the P-V bound alone; its RMS 40% off but within 0.01 wave, its interval too narrow.
+    const Assessment uneven = assessment(0.020, 0.15, 0.020, {0.028, 0.025, 0.031});
+    // Beyond every bound, its interval wide enough to hold the truth.
+    const Assessment poor = assessment(0.060, 0.30, 0.10, {0.15, 0.09, 0.21});
+    const Assessment refused;
+
+    const measure::study::PhotoSummary s =
+        measure::study::summarize({&good, &refused, &uneven, &poor});
+    QCOMPARE(s.photographs, 4);
+    QCOMPARE(s.measured, 3);
+    QCOMPARE(s.withinBounds, 1.0 / 3.0);
+    QCOMPARE(s.rmsWithin, 2.0 / 3.0);
+    QCOMPARE(s.rmsHeld, 2.0 / 3.0);
+    QCOMPARE(s.medianDifferenceRms, 0.020);
+    QCOMPARE(s.medianDifferencePv, 0.15);
+    QCOMPARE(s.worstDifferenceRms, 0.060);
+    QCOMPARE(s.worstDifferencePv, 0.30);
+    QVERIFY(!s.boundsMet() && !s.medianMet() && !s.rmsMet());
+
+    const measure::study::PhotoSummary met = measure::study::summarize({&good, &refused});
+    QCOMPARE(met.photographs, 2);
+    QCOMPARE(met.measured, 1);
+    QVERIFY(met.boundsMet() && met.medianMet() && met.rmsMet());
+}
+
 QTEST_GUILESS_MAIN(MeasureStudyTest)
 #include "tst_measure_study.moc"
